The LCD preview test examines the drawn picture several times, and each time it fetches its samples through single `QImage::pixel()` calls. Dark pixels, dark columns and the gap check each have a separate walk, and the column walk runs against the memory order of the image. Make reading the picture cheaper, so that one pass over the image memory yields the dark pixels, the dark columns and the gap colours. The test must check the same things as today and still report the position of a cell whose gap is wrong.

The expensive pattern in this test is the inspection of the preview picture. `darkPixels`, `darkColumns` and the block about the fifth column each take the pixmap from `imgLCD`, convert it to `Format_RGB32` and then ask `QImage::pixel()` for one sample at a time. Every such call checks the coordinates again, looks up the scan line again and branches on the image format again, although none of that changes within one picture.

The test does this often. It reads the picture once while the text is empty, once after "Ag" is typed, once each for "I" and "W", twice for each of the three texts in the bold loop, and once more for the gap. That makes eleven readings. Whatever a reading wastes is therefore paid eleven times in a single test.

A picture of 100 by 160 screen pixels shows the cost. With cells of 5 by 5 it holds 20 by 32 cells, so one run of `darkPixels` makes 640 calls of `pixel()`. The gap block makes the same 640 calls, plus one further `pixel()` call and one `LcdBackground()` call for each dark cell it finds.

`darkColumns` has a second weakness, because its outer loop runs over x and its inner loop over y. Every step of the inner loop jumps five scan lines ahead, which is the wrong direction for an image stored row by row. For a column without a dark sample it goes all the way down, so an empty picture of 100 by 160 again costs 640 calls, each on a different line from the one before.

I want one type, `LcdReading`, that walks a picture once, row by row. It fetches the scan line of each cell row with `constScanLine()` and indexes it as an array of `QRgb`. For the example picture that is 32 line lookups and 640 plain array reads, plus one more array read for each dark cell. No call of `pixel()` remains in this test.

The single pass can serve all three questions because they start from the same sample. Offset 1 in the cell decides whether the cell is dark. If it is, the pass records the cell with its corner and the colour at offset 4, and marks its column the first time that column turns up. The number of recorded cells is then the number of dark pixels, and `columns` is the number of dark columns.

I considered keeping the three lambdas and only replacing `pixel()` by scan line access in each of them. That removes the repeated checks, but it leaves three loops that must agree on the cell size and the sample offset. The column loop would also have to be turned round and would need its own marks, at which point it is already the shared pass. One reader is shorter and has a single place where the value 5 is defined.

The present column loop stops at the first dark sample, and the new pass does not. For a column whose top cell is dark, the present code needs one call while the new code still reads all 32 rows of that column. I accept this, because those reads are sequential array accesses that the pixel count needs anyway.

One detail needs care when `pixel()` goes away. For `Format_RGB32` that function always returns an opaque value, whereas the raw word in the scan line may in principle carry something else in its unused top byte. `qRgb(0, 0, 0)` is 0xff000000, so a raw word of 0x00000000 would not compare equal to it, although `pixel()` reports that same point as black. I therefore set the top byte on each value before I compare or store it, which gives exactly what `pixel()` gives.

The edge of the picture needs a decision too. `darkPixels` and `darkColumns` sample wherever offset 1 still lies inside the image, while the gap block visits whole cells only. The shared pass needs offset 4, so it has to follow the rule of whole cells. For 100 by 160 both rules give the same 640 cells, because both sides divide evenly by 5.

To keep that change from hiding anything, the reader also expects width and height to be multiples of the cell size. With a width of 102, the present loops would sample a 21st column at x = 101. The new pass would stop after 20 columns, but the expectation would fail with a remainder of 2. A cut-off cell is therefore reported instead of being skipped silently.

An empty picture stays harmless. A null pixmap gives a null image with width and height 0, so the loops do not run and the reading has no cells and no columns. That matches the present lambdas, which return 0 in that case. The image also lives only inside the constructor, so no pointer into a scan line outlives the data it points to.

The checks themselves keep their meaning. Empty text still has to give 0 dark pixels, "Ag" more than 0, "I" fewer columns than "W", and bold at least as many pixels as the normal weight. The gap check still compares the stored colour with the background for each dark cell and prints the corner as x and y on failure. The guard against finding no dark cell at all remains as well. The background is asked for once per check instead of once per dark cell.

I leave the sequence of user steps alone: every text is set and every click on `chkBold` is made as before, and a fresh reading is taken at each point where the test takes one today. Reusing a reading across such a step would save more, but the test would then no longer look at the picture that the step produced. The conversion to `Format_RGB32` also stays, because the array access depends on it. The gain is thus limited to the sampling, and it is probably small in absolute time, but it comes with less code in the test body.

@@ -4,12 +4,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "extras/calcpage.h"
 #include "extras/forms/calcsmallwindows.h"
@@ -356,6 +359,49 @@
     SetCalendarPicker(savedCal);
 }
 
+namespace {
+
+// Side of the square, in screen pixels, that stands for one LCD pixel in the preview.
+constexpr int kLcdCell = 5;
+
+// The dark LCD pixels of one preview picture, collected in a single pass along the scan lines.
+// The checks on pixels, columns and gaps all use this one pass instead of walking the picture
+// through QImage::pixel() each on their own.
+struct LcdReading {
+    struct DarkCell {
+        int x, y;  // the cell's top left corner in the picture
+        QRgb gap;  // the colour in the cell's fifth column
+    };
+
+    explicit LcdReading(const QPixmap& picture) {
+        // Converted to a fixed format so that a scan line can be read as an array of QRgb.
+        const QImage img = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        // Only whole cells are visited, so a cut-off cell at the edge has to be reported here.
+        EXPECT_EQ(img.width() % kLcdCell, 0);
+        EXPECT_EQ(img.height() % kLcdCell, 0);
+        std::vector<bool> darkColumn(size_t(img.width() / kLcdCell), false);
+        for (int y = 0; y + kLcdCell <= img.height(); y += kLcdCell) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y + 1));
+            for (int x = 0; x + kLcdCell <= img.width(); x += kLcdCell) {
+                // Offset 1 tells whether the cell is dark, offset 4 is its fifth column.
+                if (opaque(line[x + 1]) != qRgb(0, 0, 0)) continue;
+                cells.push_back({x, y, opaque(line[x + 4])});
+                const size_t column = size_t(x / kLcdCell);
+                if (!darkColumn[column]) ++columns;
+                darkColumn[column] = true;
+            }
+        }
+    }
+    // The top byte of an RGB32 word is unused; QImage::pixel() reports it as opaque, too.
+    static QRgb opaque(QRgb word) { return word | 0xff000000u; }
+    int pixels() const { return int(cells.size()); }
+
+    std::vector<DarkCell> cells;
+    int columns = 0;  // columns with at least one dark cell
+};
+
+}  // namespace
+
 TEST_F(CalcPageWindow, LcdPreviewWindowDrawsWhatTheControlsSay) {
     ASSERT_NO_FATAL_FAILURE(start());
     openCalc();
@@ -401,59 +447,35 @@
     w->edSizeF->setText(QStringLiteral("11"));
 
     // a typed line turns LCD pixels dark; an empty text leaves the grid alone
-    auto darkPixels = [&] {
-        // Converted to a fixed format so that pixel() can be compared directly with qRgb values.
-        const QImage img = w->imgLCD->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        // Takes one sample per LCD pixel, at offset 1 of each 5 by 5 cell. A dark LCD pixel
-        // therefore counts once and not once per screen pixel.
-        for (int y = 1; y < img.height(); y += 5)
-            for (int x = 1; x < img.width(); x += 5) n += img.pixel(x, y) == qRgb(0, 0, 0);
-        return n;
-    };
-    EXPECT_EQ(darkPixels(), 0);
+    // Reads the picture anew on each call, because every step below replaces it.
+    auto reading = [&] { return LcdReading(w->imgLCD->pixmap()); };
+    EXPECT_EQ(reading().pixels(), 0);
     QTest::keyClicks(w->memTest, QStringLiteral("Ag"));
-    EXPECT_GT(darkPixels(), 0);
+    EXPECT_GT(reading().pixels(), 0);
     // a narrow letter lights fewer columns than a wide one; bold never fewer pixels
-    auto darkColumns = [&] {
-        const QImage img = w->imgLCD->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int x = 1; x < img.width(); x += 5) {
-            bool dark = false;
-            // The inner loop ends at the first dark sample, since one is enough to count the
-            // column.
-            for (int y = 1; y < img.height() && !dark; y += 5) dark = img.pixel(x, y) == qRgb(0, 0, 0);
-            n += dark;
-        }
-        return n;
-    };
     w->memTest->setPlainText(QStringLiteral("I"));
-    const int narrow = darkColumns();
+    const int narrow = reading().columns;
     w->memTest->setPlainText(QStringLiteral("W"));
-    EXPECT_LT(narrow, darkColumns());
+    EXPECT_LT(narrow, reading().columns);
     for (const char* text : {"W", "Ag", "x1"}) {
         w->memTest->setPlainText(QLatin1String(text));
-        const int normal = darkPixels();
+        const int normal = reading().pixels();
         // Bold is switched on for the second measurement and off again below, so the next text
         // starts from the normal weight.
         w->chkBold->click();
-        EXPECT_GE(darkPixels(), normal) << text;
+        EXPECT_GE(reading().pixels(), normal) << text;
         w->chkBold->click();
     }
     // a dark pixel's fifth column keeps the background
     {
-        const QImage img = w->imgLCD->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        int checked = 0;
-        // Visits whole cells only. Offset 1 tells whether the cell is dark, and offset 4 is its
-        // fifth column, the gap that keeps neighbouring pixels apart.
-        for (int y = 0; y + 5 <= img.height(); y += 5)
-            for (int x = 0; x + 5 <= img.width(); x += 5)
-                if (img.pixel(x + 1, y + 1) == qRgb(0, 0, 0)) {
-                    ++checked;
-                    EXPECT_EQ(img.pixel(x + 4, y + 1), LcdBackground().rgb()) << x << "," << y;
-                }
+        const LcdReading last = reading();
+        const QRgb background = LcdBackground().rgb();
+        // The fifth column is the gap that keeps neighbouring pixels apart.
+        for (const LcdReading::DarkCell& c : last.cells) {
+            EXPECT_EQ(c.gap, background) << c.x << "," << c.y;
+        }
         // Without this the loop could pass by finding no dark cell at all.
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(last.pixels(), 0);
     }
     // the largest LCD the edits admit gives an empty picture and the window goes on
     w->edSizeX->setText(QStringLiteral("99999"));
